The auto-stop tests check the countdown's timing for a single rest time only, and they do not notice when the label's texts come in a wrong order or come back. After the pointer moves mid-countdown, the tests check only that "3" returns, not that the capture then stops on time.

Please cover the full course of the countdown, in order and on time, for a longer rest time and after a move at "2" or "1". Also cover that the capture stops once a moving pointer rests, that re-checking the box works again, and that the window stays without auto close.

The countdown is the visible half of the automatic stop, and CountsTheLastThreeSecondsDownAndStops is the place that measures it. That test stores the label's texts in a std::map called firstSeen, keyed by the text, and try_emplace keeps only the first moment of each one. It then requires four keys, checks the three digits against 1.5, 2.5 and 3.5 seconds, and expects the stop at 4.5 seconds.

The weakness lies in that container. A map keyed by text forgets the order of the readings and forgets every repetition. If the label went from "2" back to "3" for a moment and then on to "1", the map would still hold four keys with the same first times, and the test would pass. A countdown that jumps back is exactly the kind of fault a user would see at once.

The same limit explains why LastDigitStaysWhenThePointerMoves stops early. It waits for "2", moves the pointer, checks that "2" stays for 1300 ms and then waits for "3". Nothing afterwards checks that the countdown runs through a second time, or that the capture ends when it should. A program that showed "3" again but then stopped at the old deadline would go unnoticed.

The map cannot simply be reused there. After a move at "2", the expected texts are "2", "3", "2", "1". With firstSeen, "2" would be stored at about 0 seconds, because the label still shows it, and the real second "2" at 2.5 seconds would be dropped. The check that "2" appears later than 2.4 seconds would then fail on a correct program.

So I want an ordered list of changes instead: each reading has a text and the seconds since the pointer came to rest, and a new one is stored only when the text differs from the previous one. For an undisturbed countdown with a rest time of 5, the list is the empty text, then "3" near 1.5, "2" near 2.5 and "1" near 3.5, with the stop near 4.5. For the moved pointer, the list starts with "2" instead of the empty text and is otherwise the same. A jump back from "2" to "3" makes the list longer, so the comparison fails.

The end of the list needs care. Each poll reads the label first and asks IsCapturing afterwards. The last poll can therefore read "1" just before the stop, or the empty text just after it. Both are correct, so a final empty reading is removed before the texts are compared. An empty reading between two digits stays in the list and fails the comparison, which is right. The separate check that the label is empty after the stop remains in the first test.

I put the recording and the checking into two static helpers of AutoStopTest, next to SecondsSince. Copying the loop into each test would work too, but the tolerances would then be spread over several places. The expected times follow from the rest time: "3" is due at the rest time minus 3.5 seconds, each further step comes one second later, and the stop is the last step. For 5 this gives exactly the present numbers, with kShort and kSlack applied in the same way, so "3" must still appear between 1.4 and 1.95 seconds.

The second rest time I choose is 7. The label should then stay empty until 3.5 seconds and the capture should stop at 6.5 seconds. The present numbers for 5 do not prove this on their own, but the test's name speaks of the last three seconds, so a longer rest time probably only moves the whole sequence. Very short rest times are a different matter, because "3" would be due before the rest even begins. The comment on the checking helper therefore states that it is meant for four seconds or more. The stop at 6.5 seconds also lies well within kPatience, which is 10 seconds, so the wait needs no deadline of its own.

For the moved pointer I run the case at "2" and at "1". The second one is the sharper case, since the old countdown has only about one second left when the pointer moves. If the program missed the move, the capture would stop about a second later and the list would contain only "1". The existing 1300 ms check is covered by the new comparison: the first reading must be the old digit, and the next change must be "3" and come later than 1.4 seconds. The wait for "3" also becomes stricter, because it now has to arrive before 1.95 seconds instead of within the general patience. Each digit gets its own program, and a trace message tells which one failed.

MovingPointerDelaysTheCountdown shows that the capture goes on for 4000 ms while x alternates between 100 and 101. As it stands, a program whose automatic stop never worked again after so much movement would pass. When Stays returns, the pointer rests by itself, so waiting for the button to show "開始" closes that hole. I leave this wait without a tight time limit, because the last move happens inside the polling lambda and the test is about whether the stop happens at all.

SwitchingOffEndsTheCountdown has a similar open end. It clears the box, expects an empty label within 900 ms and then "停止" for 3500 ms. Nothing checks that the box can be used again in the same capture. Pressing it once more and waiting for "開始" covers that. Whether the rest counts from the pointer's last move or from the press is not settled by these lines, so I do not check how long the stop takes.

The last gap concerns what follows the stop. AutoCloseHidesTheWindowThenSavesAndEnds covers "auto close = 1", and StopByHandDoesNotClose covers a capture that the user ends. A capture that stops by itself with "auto close = 0" deserves its own case: the countdown runs through, and then the process keeps running and the window stays visible for 1800 ms. I write the setting out so that the case does not depend on a default.

On the supporting side, std::map is no longer used, so its include gives way to the one for std::vector. The helper that checks uses ASSERT_EQ for the texts, which is allowed because it returns void, and this protects the indexed access to the times. The helper that records returns a value, so it may only use EXPECT_TRUE for its wait. If that wait fails, the list is still returned and the comparison reports the texts that were seen.

The cost is running time. The rest time of 7 takes at least 6.5 seconds, and the two moves take roughly seven to eight seconds each, since a fresh countdown follows the interrupted one. I accept that, because these are real timers in a real program and rest times below four seconds would not show the whole sequence. Besides the timing of each step, the tests should pin down the order of the texts, the fresh start after a move, and the state of the program once the capture is over.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "SettingsText.h"
 #include "driver/GuiTest.h"
@@ -31,6 +31,59 @@
   static double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+
+  // A text of the countdown label, and the seconds from the rest until it was first read.
+  struct Reading {
+    std::string text;
+    double time;
+  };
+
+  // The label's texts in their order, one for each change, and the seconds until the stop.
+  struct Countdown {
+    std::vector<Reading> readings;
+    double stopped = 0;
+  };
+
+  // Reads the label until the capture stops; the pointer rests since `rested`.
+  static Countdown FollowCountdown(const Program& program, Clock::time_point rested) {
+    Countdown countdown;
+    std::vector<Reading>& readings = countdown.readings;
+    EXPECT_TRUE(WaitFor("the capture stops", [&](std::string& seen) {
+      seen = program[ui::lblAutoStop].Text();
+      if (readings.empty() || readings.back().text != seen) {
+        readings.push_back({seen, SecondsSince(rested)});
+      }
+      return !program.IsCapturing();
+    }));
+    countdown.stopped = SecondsSince(rested);
+    // The stop clears the label. It is chance whether the last reading still shows a digit.
+    if (!readings.empty() && readings.back().text.empty()) {
+      readings.pop_back();
+    }
+    return countdown;
+  }
+
+  // Expects the text `before`, then 3, 2 and 1 a second apart, then the stop. For rest times of
+  // four seconds or more.
+  static void ExpectCountdown(const Countdown& countdown, int restTime, const std::string& before) {
+    std::vector<std::string> texts;
+    for (const Reading& reading : countdown.readings) {
+      texts.push_back(reading.text);
+    }
+    const std::vector<std::string> expectedTexts = {before, "3", "2", "1"};
+    ASSERT_EQ(texts, expectedTexts);
+
+    // Each digit may appear up to kShort early and up to kSlack late: with a rest time of 5, "3"
+    // between 1.4 s and 1.95 s.
+    double expected = restTime - 3.5;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_GT(countdown.readings[i].time, expected - kShort) << texts[i];
+      EXPECT_LT(countdown.readings[i].time, expected + kSlack) << texts[i];
+      expected += 1;
+    }
+    EXPECT_GT(countdown.stopped, expected - kShort);
+    EXPECT_LT(countdown.stopped, expected + kSlack);
+  }
 };
 
 TEST_F(AutoStopTest, CountsTheLastThreeSecondsDownAndStops) {
@@ -42,28 +95,18 @@
   pointer::MoveTo(fixture["static"].Center());
   const auto rested = Clock::now();
 
-  std::map<std::string, double> firstSeen;
-  EXPECT_TRUE(WaitFor("the capture stops", [&](std::string& seen) {
-    seen = program[ui::lblAutoStop].Text();
-    // try_emplace keeps only the first moment at which each label text appears.
-    firstSeen.try_emplace(seen, SecondsSince(rested));
-    return !program.IsCapturing();
-  }));
-  const double stopped = SecondsSince(rested);
-
-  // Four texts: the empty label and the three digits.
-  ASSERT_EQ(firstSeen.size(), 4U);
-  const std::map<std::string, double> expected = {{"3", 1.5}, {"2", 2.5}, {"1", 3.5}};
-  for (const auto& [digit, time] : expected) {
-    ASSERT_TRUE(firstSeen.contains(digit)) << digit;
-    // Each digit may appear up to kShort early and up to kSlack late: "3" between 1.4 s and 1.95
-    // s.
-    EXPECT_GT(firstSeen[digit], time - kShort) << digit;
-    EXPECT_LT(firstSeen[digit], time + kSlack) << digit;
-  }
-  EXPECT_GT(stopped, 4.5 - kShort);
-  EXPECT_LT(stopped, 4.5 + kSlack);
+  ExpectCountdown(FollowCountdown(program, rested), 5, "");
   EXPECT_EQ(program[ui::lblAutoStop].Text(), "");
+}
+
+TEST_F(AutoStopTest, LongerRestTimePutsTheCountdownOff) {
+  // The label stays empty until 3.5 s, and the capture stops at 6.5 s.
+  const Program program({.conf = "auto stop = 1\nauto stop time = 7\n"});
+  program.StartCapture();
+  pointer::MoveTo({100, 700});
+  const auto rested = Clock::now();
+
+  ExpectCountdown(FollowCountdown(program, rested), 7, "");
 }
 
 TEST_F(AutoStopTest, MovingPointerDelaysTheCountdown) {
@@ -79,17 +122,23 @@
         return program.IsCapturing();
       },
       Milliseconds(4000)));
+  // Nothing moves the pointer any more, so the capture stops after all.
+  EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
 }
 
 TEST_F(AutoStopTest, LastDigitStaysWhenThePointerMoves) {
-  const Program program({.conf = "auto stop = 1\nauto stop time = 5\n"});
-  program.StartCapture();
-  pointer::MoveTo({100, 700});
-  ASSERT_TRUE(program[ui::lblAutoStop].TextBecomes("2"));
-  // Moving after "2" keeps that digit for 1.3 s, then the countdown starts again from "3".
-  pointer::MoveTo({140, 720});
-  EXPECT_TRUE(program[ui::lblAutoStop].TextStays("2", Milliseconds(1300)));
-  EXPECT_TRUE(program[ui::lblAutoStop].TextBecomes("3"));
+  for (const char* const digit : {"2", "1"}) {
+    SCOPED_TRACE(std::string("moved at ") + digit);
+    const Program program({.conf = "auto stop = 1\nauto stop time = 5\n"});
+    program.StartCapture();
+    pointer::MoveTo({100, 700});
+    ASSERT_TRUE(program[ui::lblAutoStop].TextBecomes(digit));
+    // The digit stays until the new countdown begins with "3", 1.5 s after the move. From there
+    // on everything runs as after the first rest.
+    pointer::MoveTo({140, 720});
+    const auto rested = Clock::now();
+    ExpectCountdown(FollowCountdown(program, rested), 5, digit);
+  }
 }
 
 TEST_F(AutoStopTest, WithoutATimeTheCaptureGoesOn) {
@@ -126,6 +175,9 @@
   // on.
   EXPECT_TRUE(program[ui::lblAutoStop].TextBecomes("", Milliseconds(900)));
   EXPECT_TRUE(program[ui::cmdGo].TextStays("停止", Milliseconds(3500)));
+  // Checked again during the same capture, the box lets the resting pointer stop it.
+  program[ui::chkAutoStop].PressButton();
+  EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
 }
 
 TEST_F(AutoStopTest, BoxTakesEffectDuringTheCaptureAndIsSaved) {
@@ -170,6 +222,19 @@
   // The full save writes 39 lines.
   EXPECT_EQ(program.ConfLines().size(), 39U);
   EXPECT_EQ(ValueOf(program.ConfLines(), "auto close"), "1");
+}
+
+TEST_F(AutoStopTest, WithoutAutoCloseTheWindowStays) {
+  const Program program({.conf = "auto stop = 1\nauto stop time = 5\nauto close = 0\n"});
+  program.StartCapture();
+  pointer::MoveTo({100, 700});
+  const auto rested = Clock::now();
+
+  ExpectCountdown(FollowCountdown(program, rested), 5, "");
+  EXPECT_TRUE(Stays(
+      "the program goes on after the automatic stop",
+      [&](std::string&) { return program.Process().IsRunning() && program.Window().IsVisible(); },
+      Milliseconds(1800)));
 }
 
 TEST_F(AutoStopTest, StopByHandDoesNotClose) {
